The session connect benchmark boils all the gaps between timer ticks down to the longest one, and the pass limit for the session window is fixed at 100 ms. One late tick therefore looks much like a window that lags the whole time, and a stricter or looser check means rebuilding. I want the report to also show how the gaps spread over lengths, with counts and time, for both measurements. An optional second argument should set the gap limit in ms, 100 by default; a value below 1 should give a usage message and exit code 2. Existing output lines stay.

The benchmark runs a 10 ms timer on the GUI thread and looks at the time between ticks. `Gaps` keeps three numbers from that: `longest`, `total` and `ticks`. The timer's lambda computes each gap as `now - last`, compares it with `longest` and then forgets it. By the time the report is printed, the individual gaps no longer exist, so the report cannot describe them.

That loses what matters when judging responsiveness. Take a measurement of 2945 ms with 285 gaps of 10 ms and one of 95 ms. Take another of the same length made of 31 gaps of 95 ms. Both have a `longest` of 95, and both pass, because the return statement only asks whether `window.longest` is below 100. The first window is smooth with one hiccup, while the second redraws about ten times a second. The tick counts, 285 and 30, hint at the difference, but they do not say how long the gaps were or how much time the late ones took.

The second weakness is the literal 100 in the return statement. The connect limit already comes from the first argument, but the value that decides the exit code can only be changed by rebuilding. A slow or loaded machine may need a looser limit, and someone improving the window wants a tighter one. An optional second argument fits beside the first without disturbing anyone who passes one argument or none. The default stays 100.

To describe the spread, I keep every gap in a `std::vector<qint64>` inside `Gaps`. A small `Add` method updates `longest` and stores the gap, so the maximum and the list cannot drift apart. The cost is small: at one tick per 10 ms, a measurement lasting 12 seconds stores about 1200 values, and a `push_back` in the timer lambda is negligible next to gaps measured in whole milliseconds.

I considered a median and a 99th percentile, since they fit on one line. They mislead for the connect made on the GUI thread, though. That call can block for 3000 ms, after which one tick arrives and the measurement ends perhaps 2 ms later. The list is then 3000 and 2, and a percentile by count could report 2 ms for a thread that was frozen nearly all the time. A table that gives the summed time beside the count avoids this: one gap with 2 ms in the first row, and one gap with 3000 ms in the last.

The rows start at 0, 15, 25, 50, 100, 250 and 1000 ms, and each row reaches up to the next start, which it does not include. An ordinary 10 ms tick with a little jitter lands in the first row, and the default limit of 100 is itself a row start. `CountGaps` takes the lower bound as included and the upper one as excluded, so a gap of exactly 100 ms counts in the row from 100. For the last row the upper bound is the maximum of `qint64`. Both measurements share the table, one column pair each, because the comparison is the reason the second one is made.

In the smooth example, the table shows 285 gaps and 2850 ms in the row from 0, and one gap of 95 ms in the row from 50. In the lagging example, it shows 31 gaps and 2945 ms in the row from 50 and nothing elsewhere. With a gap limit of 50, both end with exit code 1, but the extra line about the limit says one gap and 95 ms for the first, and 31 gaps and 2945 ms for the second. With no second argument both still exit with 0, as they do today.

The end of the measurement needs some care. The stretch from the last tick to the end already counts towards `longest`, and it has to go into the list too; otherwise a thread that blocks right up to the end would be missing from the table. It is not a tick, so `ticks` stays as it is and is one less than the number of gaps. The present lines also read the clock twice there, once for the last gap and once for `total`. I read it once and use that value for both, so the gaps add up exactly to `total` and the time columns can be checked against it.

The pass condition keeps its strict comparison: a longest gap of 99 passes a limit of 100, and one of 100 fails it. The new line about the limit counts gaps with the same boundary, that is, gaps of the limit or more. It therefore reports zero gaps exactly when the exit code is 0, and at least one when it is 1.

The second argument goes through `std::atoi`, as the first does, so a word turns into 0. A limit of 0 or less could never be met, because no gap is negative, and the benchmark would fail after several seconds for no useful reason. I check for a value below 1 before the listener is opened, print a usage line to stderr and return 2. That keeps a wrong call distinct from the existing code 1. I leave the handling of the first argument alone, since it is not part of this need.

The table and the limit line come after the existing summary lines, and the text of those lines does not change. Anyone reading the first lines of the output by eye or with a script keeps what they have. The comment at the top of the file should describe the two arguments, the exit codes and the table, because it is a place where someone learns how to call the program.

This is a benchmark, so exact counts cannot be pinned down in a test. What can be checked is that the counts in a column sum to the number of ticks plus one, that the times sum to the total, and that a second argument of 0 returns 2 straight away. A very large limit should also make the session window pass, and a limit of 1 should make it fail with any ordinary 10 ms tick.

@@ -2,7 +2,12 @@
 // takes the TCP connection and never answers (a listening socket nobody accepts on):
 // the longest gap between the ticks of a 10 ms timer on the GUI thread, for the session
 // window (connect on its call thread) and, for comparison, for a connect called on the
-// GUI thread itself.
+// GUI thread itself. A table then shows how many gaps of each length there were and how
+// much of the time they took, which tells one late tick from a window that lags throughout.
+//
+// Arguments, both optional: the connect limit in ms (3000) and the gap limit in ms (100).
+// Exit code: 0 when every gap of the session window stayed below the gap limit, 1 when
+// one reached it or the listener could not be opened, 2 for a gap limit below 1.
 #include "session/CSessionFrame.h"
 #include "session/CSFrmToolBar.h"
 #include "session/QXEngineCallThread.h"
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,7 +51,53 @@
     qint64 longest = 0;
     qint64 total = 0;
     int ticks = 0;
+    // Every gap in order; the last one runs from the last tick to the end.
+    std::vector<qint64> all;
+
+    void Add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        all.push_back(gap);
+    }
 };
+
+constexpr int kDefaultGapLimitMs = 100;
+constexpr qint64 kNoUpperBound = std::numeric_limits<qint64>::max();
+// Where the rows of the gap table start, in ms; each reaches up to the next one.
+constexpr qint64 kGapSteps[] = {0, 15, 25, 50, 100, 250, 1000};
+
+struct GapCount {
+    int count = 0;
+    qint64 time = 0;
+};
+
+// The gaps of at least `from` ms and less than `to` ms, and the time they add up to.
+GapCount CountGaps(const Gaps& gaps, qint64 from, qint64 to)
+{
+    GapCount found;
+    for (const qint64 gap : gaps.all) {
+        if (gap >= from && gap < to) {
+            ++found.count;
+            found.time += gap;
+        }
+    }
+    return found;
+}
+
+void PrintGapTable(const Gaps& window, const Gaps& blocking)
+{
+    std::printf("gaps by length, each row up to the next: count and time\n");
+    std::printf("%16s %22s %22s\n", "", "session window", "on the GUI thread");
+    constexpr std::size_t rows = std::size(kGapSteps);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const qint64 from = kGapSteps[i];
+        const qint64 to = i + 1 < rows ? kGapSteps[i + 1] : kNoUpperBound;
+        const GapCount w = CountGaps(window, from, to);
+        const GapCount b = CountGaps(blocking, from, to);
+        std::printf("  from %6lld ms %10d %8lld ms %10d %8lld ms\n", static_cast<long long>(from), w.count,
+                    static_cast<long long>(w.time), b.count, static_cast<long long>(b.time));
+    }
+}
 
 // Runs the event loop with a 10 ms timer until `done`, measuring the gaps between ticks.
 Gaps Measure(const std::function<void()>& start, const std::function<bool()>& done, int limitMs)
@@ -57,7 +110,7 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        gaps.longest = std::max(gaps.longest, now - last);
+        gaps.Add(now - last);
         last = now;
         ++gaps.ticks;
     });
@@ -65,8 +118,10 @@
     QTimer::singleShot(0, start);
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    gaps.longest = std::max(gaps.longest, clock.elapsed() - last);
-    gaps.total = clock.elapsed();
+    // One reading for both, so that the gaps add up to the total.
+    const qint64 end = clock.elapsed();
+    gaps.Add(end - last);
+    gaps.total = end;
     return gaps;
 }
 
@@ -77,6 +132,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int waitMs = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const int gapLimitMs = argc > 2 ? std::atoi(argv[2]) : kDefaultGapLimitMs;
+    if (gapLimitMs < 1) {
+        std::fprintf(stderr, "usage: %s [connect limit in ms] [gap limit in ms, 1 or more]\n", argv[0]);
+        return 2;
+    }
     int port = 0;
     const int listener = SilentListener(port);
     if (listener < 0) {
@@ -118,5 +178,9 @@
                 window.total / 1000.0, window.ticks, static_cast<long long>(window.longest));
     std::printf("connect called on the GUI thread:            %.1f s, %d ticks, longest gap %lld ms\n",
                 blocking.total / 1000.0, blocking.ticks, static_cast<long long>(blocking.longest));
-    return window.longest < 100 ? 0 : 1;
+    PrintGapTable(window, blocking);
+    const GapCount late = CountGaps(window, gapLimitMs, kNoUpperBound);
+    std::printf("gap limit %d ms: reached by %d gaps of the session window, %lld ms in all\n", gapLimitMs, late.count,
+                static_cast<long long>(late.time));
+    return window.longest < gapLimitMs ? 0 : 1;
 }
